When an answer gives a given figure and a result the same name, settling that clash can damage the worksheet. A long name comes back with the same key, so the figure is dropped. A result that no longer fits under the cap of twelve still removes or renames the given it clashed with. The renamed given can take the key of a result. A warning read earlier keeps a limit that is no longer a given. Please make a clash take effect only when the result can be kept, let long names survive it, and leave no new warning pointing at a missing given, because people otherwise lose figures without notice.

parse_workings_plan changes the caller's vectors in place and skips what it cannot use. That is reasonable for a model's answer, but it means a clash that is settled badly has no way to show itself. The planner for new sheets ignores the returned keys altogether, and the code for changed sheets gets only two key lists. So the function itself has to leave the lists in a sound state whenever it gives up on an element. I find four ways in which it does not.

The first is about long names. library::snake_key keeps at most 28 characters, and both renamings put their extra words at the end of the name, which is exactly where the key is cut. For a name whose key already fills the 28 characters, the longer name has the same key as the plain one. The renaming then achieves nothing, and the checks that follow treat the figure as a duplicate.

Take a new sheet where both the given and the result are called "Monthly household spending total". The key is "monthly_household_spending_t" for the plain name and also for the name followed by " to aim for". Under the present lines, given_with_key(given, key) then finds the very given that is being renamed, and the loop continues. The result is dropped, although no other figure stands in its way, and the sheet is left without the number the person wants worked out.

The existing-sheet case fails in the same way. If a result has that name and the answer offers a given of the same name with no value text, " now" is appended and the key comes out unchanged. The test on result_before(figure.key) that follows then skips the given. A short name such as "Total" works, because "total_now" differs from "total", so whether the input appears depends only on the length of its name.

My remedy is to shorten the name in front of the ending, and only when the key has not changed. name_with_ending first tries the whole name, so every name that gets a distinct key today keeps exactly the name and key it has. Otherwise it takes one word off the end and tries again. In the example, dropping "total" gives "Monthly household spending to aim for", whose key is still "monthly_household_spending_t", so one more word goes. "Monthly household to aim for" has the key "monthly_household_to_aim_for", which is exactly 28 characters and distinct.

I considered keeping the full name on screen and making only the key different, for instance with a number. That would break a useful property: a figure's key is the snake_key of its name, and the reading code finds figures by making the key from the name an answer uses. A later answer that repeats the full name would then reach the result instead of the given. Shortening the name keeps the two in step, at the cost of a slightly less exact label.

A name of a single long word has no word to give up, so shorter_name takes off its last character instead. It uses clip_chars and char_count, so a multi-byte letter is never split. The loop ends because the stem gets shorter on each turn, and it also stops at an empty stem. In practice it should stop well before that, since a short stem with its ending cannot equal a key long enough to have been cut.

The second fault is the order of the cap test. The present code settles the clash first and tests results.size() >= 12 last. On an existing sheet with twelve results, an answer that adds a given "Deposit" and a new result "Deposit" therefore has its given removed, and then the result is refused, so neither figure remains. On a new sheet the given is renamed to make room for a result that never arrives. I test the cap before the clash, while a result already on the sheet still passes as it does now.

With that order, the "Deposit" given stays in the list with its key still among the touched keys, and the refused result is not named. I keep the outcome of the lookup in known and use it again further down to decide whether to add the result. Nothing in between adds or removes a result, so the answer is still right there. The cap itself stays at twelve.

The third fault is that the longer name is compared only with the givens. If the answer lists the result "Profit to aim for" before the result "Profit", and also has a given "Profit", the given is renamed to "profit_to_aim_for", which already belongs to a result. Formulas refer to figures by key, so two figures with one key are ambiguous. I treat this like a longer name taken by a given: the clashing result is dropped, and the given keeps its name.

The fourth fault concerns warnings. A limit is checked against the givens as they stand when its result is read, but a later result can still rename or remove that given. Suppose a new sheet has a given "Budget" and the results "Cost", which warns over "Budget", and then "Budget". Cost gets the limit "budget"; after that the given becomes "budget_to_aim_for". The warning now names a result, although a limit is meant to be the key of a given figure.

I hold the warnings in a list until every result is read. When a given is renamed, limits read earlier are renamed with it, so Cost ends up warning over "budget_to_aim_for". When a given is removed, the last check finds no such limit and leaves the result's warn alone. That is better than clearing it, because a result that was on the sheet before may already carry a warning, and under the present lines the new one has overwritten it by then.

The check at the moment of reading stays as well. A limit that comes after the renaming is still looked up in the list as it then stands, so if "Budget" is listed before "Cost" there is no warning, as now. I do not want to guess that a name which has come to mean a result was meant as the given. The change is limited to warnings that were valid when read and would otherwise go stale.

Tests should pin the long name on both kinds of sheet, including the exact key "monthly_household_to_aim_for", and a long single word. They should also cover a clashing thirteenth result that leaves the given untouched, the two orders of "Profit" and "Profit to aim for", and the Budget example with its renamed limit. One more case should remove a given on an existing sheet and expect the earlier warning to survive. Short names such as "Total now" and "Profit to aim for" should keep their present keys.

@@ -4,7 +4,8 @@
  * parse_workings_plan edits the caller's two vectors in place and returns the keys it touched or
  * named. It reads the givens before the results, because a result is checked against them for a
  * name clash and for its warning limit. A proposed value is kept only when words_mention_number
- * finds it in the request.
+ * finds it in the request. A name clash is settled only for a result that will be kept, and the
+ * warnings are set last, when no given can be renamed or removed any more.
  */
 #include "quorvel/builder/phrases/workings_answers.hpp"
 
@@ -83,6 +84,39 @@
   for (std::string& text : texts)
     if (text == from) text = to;
 }
+
+struct NameAndKey {
+  std::string name;
+  std::string key;
+};
+
+// The name without its last word; a name of one word loses its last character.
+std::string shorter_name(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos)
+    return std::string(unicode::clip_chars(name, unicode::char_count(name) - 1));
+  return std::string(unicode::trim_end(name.substr(0, blank)));
+}
+
+// The name with the ending put on, and its key. snake_key cuts a long key at its end, which can
+// take the whole ending off and give the plain key back; the name is then shortened in front of
+// the ending until the key differs. The key stays the one of the new name, because a later answer
+// finds the figure by that name.
+NameAndKey name_with_ending(const std::string& name, std::string_view ending) {
+  const std::string plain_key = library::snake_key(name);
+  for (std::string stem = name;; stem = shorter_name(stem)) {
+    NameAndKey ended;
+    ended.name = stem + std::string(ending);
+    ended.key = library::snake_key(ended.name);
+    if (ended.key != plain_key || stem.empty()) return ended;
+  }
+}
+
+// A warning read from the answer, held back until the givens are settled.
+struct ReadWarning {
+  std::string result_key;
+  FigureWarning warning;
+};
 
 double nearest_whole(double v) {
   return std::round(v);
@@ -126,7 +160,9 @@
 
 // An element that cannot be used is skipped, not reported. `added` holds the givens created in
 // this call, the only ones the result pass may rename or remove; a given that was there before
-// wins over a result of the same key.
+// wins over a result of the same key. `warnings` holds what the results ask for until all of them
+// are read, since a later result may still rename or remove the given that an earlier one has as
+// its limit.
 WorkingsPlanKeys parse_workings_plan(const json::Value& answer, std::vector<GivenFigure>& given,
                                      std::vector<ResultFigure>& results, std::string_view request, bool new_sheet) {
   WorkingsPlanKeys keys;
@@ -150,8 +186,9 @@
       // input beside it: "Total" turns into "Total now". The raw text is tested, not the parsed
       // value, so a number rejected above does not lead to this renaming.
       if (value_text.empty() && result_before(figure.key)) {
-        figure.label += " now";
-        figure.key = library::snake_key(figure.label);
+        NameAndKey now = name_with_ending(figure.label, " now");
+        figure.label = std::move(now.name);
+        figure.key = std::move(now.key);
       }
     }
     if (figure.key.empty() || result_before(figure.key)) continue;
@@ -172,21 +209,28 @@
     added.push_back(figure.key);
   }
 
+  std::vector<ReadWarning> warnings;
   for (const json::Value& element : json_array_elements(json_member(answer, "results"))) {
     const ReadFigure figure = read_figure(element);
     if (figure.key.empty() || has_text(keys.named_result_keys, figure.key)) continue;
+    // Tested before the clash below is settled: a result that finds no room must not cost the
+    // sheet a given or change its name.
+    const bool known = result_with_key(results, figure.key) != nullptr;
+    if (!known && results.size() >= 12) continue;
     if (GivenFigure* same = given_with_key(given, figure.key)) {
       if (!has_text(added, figure.key)) continue;
       if (new_sheet) {
         // On a new sheet both figures stay: a given "Profit" added above becomes "Profit to aim
-        // for" and the result keeps the plain name. When that longer name is taken too, the result
-        // is dropped.
-        const std::string name = same->name + " to aim for";
-        const std::string key = library::snake_key(name);
-        if (given_with_key(given, key)) continue;
-        // Both key lists must be renamed while same->key still holds the old key.
+        // for" and the result keeps the plain name. When that longer name is taken too, by a given
+        // or by a result, the result is dropped.
+        const auto [name, key] = name_with_ending(same->name, " to aim for");
+        if (given_with_key(given, key) || result_with_key(results, key)) continue;
+        // Both key lists and the limits read so far must be renamed while same->key still holds
+        // the old key.
         rename_in(keys.touched_given_keys, same->key, key);
         rename_in(added, same->key, key);
+        for (ReadWarning& read : warnings)
+          if (read.warning.limit == same->key) read.warning.limit = key;
         same->name = name;
         same->key = key;
       } else {
@@ -197,22 +241,22 @@
         remove_text_from_list(added, old_key);
       }
     }
-    std::optional<FigureWarning> warn;
     const std::string when = text_field(element, "warn_when");
     if ((when == "over" || when == "under") && mentions_warn_limit(request)) {
       const std::string limit = library::snake_key(text_field(element, "warn_limit"));
       // The limit must be the key of a given as the list stands now, after the renaming or removal
       // above; otherwise this answer brings no warning.
-      if (given_with_key(given, limit)) warn = FigureWarning{when, limit};
-    }
-    if (ResultFigure* existing = result_with_key(results, figure.key)) {
-      if (warn) existing->warn = warn;
-      keys.named_result_keys.push_back(figure.key);
-      continue;
-    }
-    if (results.size() >= 12) continue;
-    results.push_back(ResultFigure{figure.key, figure.label, figure.unit, "", warn});
+      if (given_with_key(given, limit)) warnings.push_back(ReadWarning{figure.key, FigureWarning{when, limit}});
+    }
+    if (!known) results.push_back(ResultFigure{figure.key, figure.label, figure.unit, "", std::nullopt});
     keys.named_result_keys.push_back(figure.key);
+  }
+
+  // A limit whose given was removed after the warning was read is no given any more; the result
+  // then keeps the warning it had before, if any.
+  for (const ReadWarning& read : warnings) {
+    ResultFigure* warned = result_with_key(results, read.result_key);
+    if (warned && given_with_key(given, read.warning.limit)) warned->warn = read.warning;
   }
   return keys;
 }
